The firmware tests do not try a device node as the image path, nor an image whose size lies exactly at the reader's limit. Cover both, so that a loosened file type check or an off-by-one in the size limit cannot go unnoticed.

UnusableFilesSendNothing expects DownloadFWFile to return 21 for every path in its list. Each of the present paths fails for a reason other than being a device: no name, a missing file, a directory, a file too big for the length field, and /proc/self/status, which reads more than its size says. ReadFirmwareFile also promises to refuse anything that is not a regular file. The directory touches that rule, but reading a directory as a file fails anyway, so it would probably be refused even without a type check.

/dev/null isolates the rule. It opens without blocking, reports size 0 and reads back 0 bytes, so neither the size limit nor the comparison of sizes can catch it. If the type check were lost, it would pass for an empty image and a frame would probably go to the printer. With the new entry the loop expects 21 for it, and the check on printer.writes covers it too. A FIFO would be another candidate, but opening one can block, and a test should not hang when the code is wrong. The comment that counts five paths has to change, because the list now holds six.

The size limit needs a closer look than one oversized file can give. Finding the boundary through DownloadFWFile would mean reading an image of almost 4 GiB into memory. ReadFirmwareFile takes maxSize as a parameter, so a four-byte file is enough: with a limit of 4 it must be accepted and read back as 1, 2, 3, 4, and with a limit of 3 it must be refused. A comparison that wrongly refused equality would fail the first check, and one that let an extra byte through would fail the second.

The default limit deserves a check as well, since the length field counts the checksum byte together with the image. kMaxFirmwareSize plus 1 must therefore equal 0xFFFFFFFF. I do not check what data holds after a refusal, because the declaration of ReadFirmwareFile makes no promise about it.

@@ -94,6 +94,7 @@
         dir.path().string(),  // a directory
         sparse.string(),  // beyond the 32-bit length field
         "/proc/self/status",  // reads more than its size says
+        "/dev/null",  // a device: size 0 and reads as empty, so only its type tells
     };
     for (const auto& path : cases) {
         // Zeroed first, so the check below proves that each refused call sets 21 itself.
@@ -101,7 +102,7 @@
         EXPECT_EQ(ctrl->DownloadFWFile(path), 21) << path;
         EXPECT_EQ(ctrl->m_nResult, 21);
     }
-    // None of the five paths may lead to any write at all.
+    // None of the six paths may lead to any write at all.
     EXPECT_TRUE(printer.writes.empty());
 }
 
@@ -200,4 +201,17 @@
     EXPECT_EQ(zelvo::FirmwareChecksum({}), 0);
 }
 
+TEST(FirmwareFile, SizeLimitIsInclusive)
+{
+    TempDir dir;
+    const std::string path = dir.Write("fw.rbn", "\x01\x02\x03\x04").string();
+    std::vector<std::uint8_t> data;
+    // A file of exactly the limit is still read whole; one byte more than the limit is refused.
+    EXPECT_TRUE(zelvo::ReadFirmwareFile(path, data, 4));
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(zelvo::ReadFirmwareFile(path, data, 3));
+    // The largest image and its checksum byte together just fill the 32-bit length field.
+    EXPECT_EQ(zelvo::kMaxFirmwareSize + 1, 0xFFFFFFFFull);
+}
+
 }  // namespace
